The box font dialog lets the user pick a font and a text colour together, but the chosen colour appears only as a 16 × 16 swatch on the colour button. Nobody can judge how a thin or small face reads in that colour until they press OK and look at the box. Show a read-only preview inside the dialog that uses the current font and colour together, follows every change of either, and displays the opening lines of the box's own text when it has any. The dialog may grow taller; what OK and Cancel do must stay the same.

The dialog collects two choices that only make sense together, yet it presents them apart. The constructor hands the font to the embedded QFontDialog through setCurrentFont, and setChosenColour stores the colour, fills a 16 × 16 pixmap with it and puts that on m_colourButton. Nothing connects the two. The font dialog's built-in sample probably shows the face, but nothing here passes it the colour. A pale grey that looks fine as a solid square can be hard to read as thin 9 point strokes, and the user learns that only after confirming.

So I want a preview between the font part and the button row, drawn with both choices. I considered reaching into the QFontDialog and recolouring its sample field. That field is an internal child of a library widget, so finding it would rest on details Qt does not promise, and its sample text would still not be the user's. A widget of our own is a little more code but depends only on public calls.

The preview is a read-only QPlainTextEdit, the same class as the box that chooseFor receives. This matters for the colour: the box's text colour is the palette's Text role, and KeptLook::keepTextColour sets exactly that role. A QLabel draws with a different role by default, so it would need separate treatment. Using the same class also means that the skin probably gives the preview the same background as the box, although a style rule tied to a particular box's object name would not reach it, and that is worth checking by eye.

The skin is the main trap. Its style sheet puts fonts and palettes back whenever the skin or its colours change, which is the reason KeptLook exists, so a bare setFont on the preview could be lost. I therefore use keepFont and keepTextColour for the preview as well. KeptLook is meant for widgets that have already been styled once, and a freshly constructed child has not been. That is why makePreview sets the object name first and then calls ensurePolished, before any font or colour is kept. KeptLook holds one instance per widget, so calling it again for each new choice should replace the previous value and not pile up objects.

The order in the constructor needs care. setChosenColour will now also colour the preview, and the constructor calls it to draw the first swatch, so the preview has to exist before that call. The class has no member for it, and the header stays as it is, so previewOf finds it as a direct child by its object name, 预览. For the font I connect currentFontChanged to a lambda that reads chosenFont instead of using the signal's argument. The preview then shows the same value that chosenFont hands to callers, including any resolution the font dialog applies. I also set the font once explicitly, because setCurrentFont has already run by the time the connection is made.

The text should be the user's own where possible. The constructor takes only a font and a colour, so it fills in a fixed sample, and chooseFor, which has the box, replaces it. previewText trims the text and keeps the first three lines. Trimming means that a box starting with blank lines does not give a blank preview; it also drops the first line's indentation, which does no harm in a sample. A box that is empty or holds only whitespace yields an empty string, and then the fixed sample stays.

Take a box containing "Allegro\nSolo\nTutti\nCoda" in black, where the user picks red. Today setChosenColour makes the swatch red and no text in this dialog's own controls changes. With the preview, the dialog opens showing Allegro, Solo and Tutti in black in the box's font, and the same call turns those three lines red along with the swatch. For a box containing "\n\n" the trimmed text is empty, so the preview reads 字体和颜色预览, again in the current font and colour.

The preview has a fixed height of 96 pixels, so choosing a very large size scrolls inside it and does not make the dialog jump about while the user browses sizes. The dialog does become taller by that height plus the layout spacing. The preview refuses focus, so it adds no stop to the keyboard order between the font part and the buttons. Filling it only reads from the box, so cancelling still leaves the box untouched.

Both the reference window and the score box editing go through chooseFor, so both get the preview without any change. The test helper that calls setChosenColour on an open dialog keeps working and now recolours the preview too. A test should construct the dialog, find 预览, and check that its Text colour matches the constructor's colour and then the one given to setChosenColour. It should also change the embedded font dialog's current font and compare the preview's font with chosenFont. Two runs of chooseFor, one with four lines and one with only blank lines, would pin down the text shown.

@@ -1,8 +1,9 @@
 /*
  * Embeds a QFontDialog as a plain child widget of this dialog and puts a colour button beside the
- * dialog's own OK and Cancel, its icon a 16 × 16 swatch of the current colour. chooseFor builds
- * the dialog from a box's font and text colour, runs it modally, and on OK passes both choices to
- * KeptLook.
+ * dialog's own OK and Cancel, its icon a 16 × 16 swatch of the current colour. A read-only preview
+ * above the buttons shows font and colour together. chooseFor builds the dialog from a box's font
+ * and text colour, puts the start of the box's text into the preview, runs the dialog modally, and
+ * on OK passes both choices to KeptLook.
  */
 #include "ui/score/box_font_dialog.h"
 
@@ -18,6 +19,40 @@
 
 namespace tastoria {
 
+namespace {
+
+// Fixed, so that a large font scrolls inside the preview instead of resizing the dialog.
+constexpr int previewHeight = 96;
+constexpr int previewLines = 3;
+
+QString previewName() {
+    return QStringLiteral("预览");
+}
+
+// The preview is a text box like the ones the dialog is for, so KeptLook and the skin treat it
+// the same way.
+QPlainTextEdit* makePreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(previewName());
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(previewHeight);
+    // The skin styles the preview now, before KeptLook gives it a font and colour of its own.
+    preview->ensurePolished();
+    return preview;
+}
+
+QPlainTextEdit* previewOf(const QWidget& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(previewName(), Qt::FindDirectChildrenOnly);
+}
+
+// The first lines of the box's text, without leading blank lines; empty when there is no text.
+QString previewText(const QPlainTextEdit& box) {
+    return box.toPlainText().trimmed().section(QLatin1Char('\n'), 0, previewLines - 1);
+}
+
+} // namespace
+
 BoxFontDialog::BoxFontDialog(QWidget* parent, const QFont& font, const QColor& colour)
     : QDialog(parent), m_fonts(new QFontDialog(font, this)),
       m_colourButton(new QPushButton(tr("颜色..."), this)), m_colour(colour) {
@@ -31,8 +66,14 @@
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setCurrentFont(font);
     m_colourButton->setObjectName(QStringLiteral("颜色"));
-    // Goes through setChosenColour, not only the initializer, so the button shows its swatch from
-    // the start.
+    auto* preview = makePreview(this);
+    preview->setPlainText(tr("字体和颜色预览"));
+    KeptLook::keepFont(*preview, chosenFont());
+    // Reads chosenFont, not the signal's argument, so the preview shows the font OK would give.
+    connect(m_fonts, &QFontDialog::currentFontChanged, this,
+            [this, preview] { KeptLook::keepFont(*preview, chosenFont()); });
+    // Goes through setChosenColour, not only the initializer, so the button shows its swatch and
+    // the preview its colour from the start. Needs the preview to exist.
     setChosenColour(colour);
     connect(m_colourButton, &QPushButton::clicked, this, &BoxFontDialog::pickColour);
 
@@ -45,6 +86,7 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(preview);
     layout->addLayout(row);
 }
 
@@ -57,6 +99,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     m_colourButton->setIcon(QIcon(swatch));
+    KeptLook::keepTextColour(*previewOf(*this), colour);
 }
 
 void BoxFontDialog::pickColour() {
@@ -75,6 +118,11 @@
 
 bool BoxFontDialog::chooseFor(QWidget* parent, QPlainTextEdit& box) {
     BoxFontDialog dialog(parent, box.font(), textColour(box));
+    // A box without text keeps the sample text the constructor put into the preview.
+    const QString text = previewText(box);
+    if (!text.isEmpty()) {
+        previewOf(dialog)->setPlainText(text);
+    }
     // Nothing touches box unless the dialog is accepted, so Cancel or closing the window leaves
     // font and colour unchanged.
     if (dialog.exec() != QDialog::Accepted) {
